The restart window tests cover only a client that cannot be started. The ordinary outcome, where the client is there and runs, has no test, so a start in the wrong folder, with stray arguments or with a needless message would go unnoticed. Please cover a client that does start. It should run in the program folder without arguments, only after the full course of four steps and the half-second close, with the window hidden and no message shown. The timing of the steps should be held to the same limits in both outcomes.

The opening comment of the tests lists the settings, the four steps, the close and the message for a client that cannot be started. The step checks sit in the test for that failure, which waits until `shown` is no longer empty. That is the exceptional outcome. The purpose of the window is to bring the client back, and the tests do not claim to cover that.

The header of `TfrmReiniciar` states what a good start means: the client is the file `Quenvar` in the program's folder, and it is started detached, in its folder and without arguments. A wrong working folder or an extra argument would not show in the failure test, because no process ever runs there. I need a client that really runs and leaves evidence.

The simplest such client is a two-line shell script named `Quenvar` in a `TTempFolder`. It writes `$#`, the number of its arguments, to a file with a relative name. One small file then answers two questions: its presence in the temporary folder shows where the client ran, and its content shows how many arguments it got. Having the script print its working folder would need a path comparison, which can go wrong when the temporary folder is reached through a symbolic link. A relative name avoids that.

The script needs two precautions. `TTempFolder::Write` only takes a name and bytes, so I set the owner's permissions explicitly with `std::filesystem::permissions`, and I include `<filesystem>` directly for that. The shell also creates the output file before `echo` writes to it, so a test polling for the file could read it while it is still empty. The script therefore writes `count.part` and renames it to `count`, and the test looks only for `count`.

The wait needs some thought as well. If the start fails, a message box opens and blocks in its modal loop, so the new test needs a timer that reads and accepts the box. If the test waited for `count` alone, a failed start would use up the whole 10000 ms and then report only that the condition was false. I let either the file or a message end the wait, and then verify that `shown` is empty, with its text as the failure description. A failed start is then reported with its own reason.

The course of the progress bar should be the same whether the client starts or not, so both tests should apply the same step limits. Copying the loop would let the two sets of bounds drift apart. I move it into a private static function, `CheckTheFourSteps`. Since it is not a slot, Qt Test does not run it as a case of its own, and the comment above the class should say so.

Moving the checks has one catch: a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. Without more, the calling test would go on after a bad step. Both callers therefore check `QTest::currentTestFailed()` right after the call and return, so the failure test still stops at the first bad step, as it does with the inline loop.

The bounds themselves stay as they are. Step i must read 25 times (i + 1), no earlier than 1000 times (i + 1) minus 50 ms and before that second plus 600 ms. For i = 2, a value of 75 at 3010 ms passes and the same value at 3600 ms fails, both in the present loop and in the shared function. The difference is that a run with a working client is now held to these limits too.

Take a folder whose `Quenvar` is the script. The present failure test cannot use it, since it waits for a message that a good start does not give. In the new test, `count` should hold "0" and a newline, and `shown` should stay empty. If one stray argument were passed, the file would hold "1" and a newline, and the comparison would fail. If the client ran in some other folder, `count` would not appear in the temporary one and the wait would time out.

I also want to pin when the client starts, since starting it while the window is still open would defeat the course. The last step comes at about 4000 ms and the close half a second later, so I use 4450 ms as the lower limit, the same one the failure test sets for its message. I leave out an upper limit tighter than the 10000 ms wait, because launching a shell and polling for its file add delays that do not belong to the window. The test also requires the window to be hidden and the bar to be at 100.

I place the new case after the failure test. It needs no message box in order to pass, so it depends little on whatever application state the first close leaves behind, whereas the failure test does need its box to open. I also compare `ClientPath()` with the script's path before the window is built, so a wrong file name or folder is reported at once instead of after several seconds. The price of the new case is a second run of the course, probably about four and a half seconds, which I accept for covering the main purpose of the window.

@@ -1,6 +1,6 @@
 // The restart window: its settings, its four steps of a second, the close
-// half a second after the last, and the message it shows when the client
-// cannot be started.
+// half a second after the last, the start of the client, and the message it
+// shows when the client cannot be started.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -9,11 +9,14 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <filesystem>
+
 #include "ProgramFolder.h"
 #include "Reiniciar.h"
 #include "TempFolder.h"
 
-// Each private slot is a test case run by QTEST_MAIN, and Qt calls cleanup after each one.
+// Each private slot is a test case run by QTEST_MAIN, and Qt calls cleanup after each one. The
+// private function after the slots is no test case; the tests call it for the checks they share.
 class RestartWindowTest : public QObject {
     Q_OBJECT
 
@@ -76,14 +79,9 @@
         // Lets events run for up to 10 seconds, until the box has been read.
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
 
-        QCOMPARE(steps.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            // Step i carries 25 times (i + 1) at about i + 1 seconds: the third step, i = 2, must
-            // read 75 between 2950 and 3599 ms.
-            QCOMPARE(steps[i].first, 25 * (i + 1));
-            QVERIFY2(steps[i].second >= 1000 * (i + 1) - 50 && steps[i].second < 1000 * (i + 1) + 600,
-                     qPrintable(QString::number(steps[i].second)));
-        }
+        CheckTheFourSteps(steps);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!window.Timer1->isActive());
         // About 4000 ms for the last step, plus the half-second close.
         QVERIFY2(shownAt >= 4450 && shownAt < 6000, qPrintable(QString::number(shownAt)));
@@ -94,6 +92,63 @@
                             .arg(QString::fromStdString(folder.Path())));
         QCOMPARE(window.ProgressBar1->value(), 100);
     }
+
+    void AClientThatStartsRunsInItsFolderWithoutArgumentsOrMessage()
+    {
+        TTempFolder folder;
+        // This client writes the number of its arguments to a file in whichever folder it runs in.
+        // The rename keeps the test from reading the file while it is still empty.
+        folder.Write("Quenvar", "#!/bin/sh\necho $# > count.part && mv count.part count\n");
+        std::filesystem::permissions(folder.File("Quenvar"), std::filesystem::perms::owner_all);
+        SetProgramFolder(folder.Path());
+        QCOMPARE(TfrmReiniciar::ClientPath(), folder.File("Quenvar"));
+        QElapsedTimer clock;
+        clock.start();
+        TfrmReiniciar window;
+        window.show();
+
+        QList<QPair<int, qint64>> steps;
+        connect(window.ProgressBar1, &QProgressBar::valueChanged, this,
+                [&](int value) { steps.append({value, clock.elapsed()}); });
+        QString shown;
+        QTimer watch;
+        // No box is expected, but one that opens has to be accepted, or its modal loop never ends.
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->accept();
+            }
+        });
+        watch.start(20);
+        // A message ends the wait too, so that a failed start is reported with its own text.
+        QTRY_VERIFY_WITH_TIMEOUT(FileExists(folder.File("count")) || !shown.isEmpty(), 10000);
+        const qint64 startedAt = clock.elapsed();
+
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(folder.Read("count"), std::string("0\n"));
+        CheckTheFourSteps(steps);
+        if (QTest::currentTestFailed())
+            return;
+        // Not before the half-second close that follows the last step.
+        QVERIFY2(startedAt >= 4450, qPrintable(QString::number(startedAt)));
+        QVERIFY(window.isHidden());
+        QCOMPARE(window.ProgressBar1->value(), 100);
+    }
+
+private:
+    // Checks the values of the bar and their times in milliseconds. A check that fails returns
+    // only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    static void CheckTheFourSteps(const QList<QPair<int, qint64>>& steps)
+    {
+        QCOMPARE(steps.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // Step i carries 25 times (i + 1) at about i + 1 seconds: the third step, i = 2, must
+            // read 75 between 2950 and 3599 ms.
+            QCOMPARE(steps[i].first, 25 * (i + 1));
+            QVERIFY2(steps[i].second >= 1000 * (i + 1) - 50 && steps[i].second < 1000 * (i + 1) + 600,
+                     qPrintable(QString::number(steps[i].second)));
+        }
+    }
 };
 
 QTEST_MAIN(RestartWindowTest)
